The two StopThenReload tests repeat each other's groundwork. Each starts its own map server and panel, fetches the same layer list, and spells out the same reload: note the request count, act, wait, collect the new requests, check for errors. The file even opens its namespace twice, and the expected number of layer requests is a bare 7 in four places. Please have the shared groundwork and the reload sequence written once, so that both tests differ only where their scenarios differ. Test names, time limits and checks must stay as strict as today.

Both tests begin the same way. They construct a `MapServer`, assert that `server.host` is not empty, and construct a `FakePanel`. Both then fetch `/mrl/japan.mrl`. The first rewrites the list so that its layers arrive late, and the second feeds it straight to the layer manager. The second test also sits in its own anonymous namespace with a second `using namespace requestfixture`, although nothing separates it from the first.

The larger repetition is the reload itself. Each test stores `requestsSince(server, 0).size()` in `seen`, starts `TYPE_REQUEST_RELOAD`, asserts that `waitIdle` succeeds, reads `requestsSince(server, seen)` and expects no "error" report. The order matters, because `seen` has to be taken before the action and the log has to be read after the panel is idle. Written twice, that order can drift in one copy without anyone noticing, and a test that counts requests from the wrong moment can pass or fail for the wrong reason.

The natural home for this is a test fixture class. Both tests already use the suite name `StopThenReload`, so a class with that name lets them become `TEST_F` cases while their full names stay the same, and any filter that selects them keeps working. Free helper functions would also remove the repeated reload, but each test would still have to construct the server and the panel and pass both along. The fixture also stays inside this file, because the requirement to reload after an interrupted or missing first load is particular to these two tests and does not belong in the shared `requestfixture` header.

The host check moves to `SetUp`. Today an empty host fails the `ASSERT_FALSE` in the body, and the test returns there. With a fatal failure in `SetUp`, GoogleTest does not run the body at all, so the result is the same: one failure about the server and no misleading failures after it. The only difference is that the panel already exists at that point, which is harmless because constructing a `FakePanel` starts no request.

The reload helper needs care because of its fatal assertion. An `ASSERT_TRUE` inside a function requires a `void` return type, so returning the vector of requests would force me to weaken the wait to `EXPECT_TRUE`. A test whose reload never finished would then go on to examine half-complete layers. I keep the assertion fatal, store the result in a fixture member called `sent`, and call the helper through `ASSERT_NO_FATAL_FAILURE`. If `waitIdle(30s)` returns false in the first test, the present code stops at the assertion. The new code leaves the helper there, and the macro then ends the test body as well.

The limits differ between the tests, 30 seconds in the first and 10 seconds in the second, so the limit is a parameter. The arithmetic does not change. Suppose the server has logged 7 request lines before the reload and 14 after it: `seen` is 7 and `sent` holds the last 7 lines, both today and with the helper. In the second test, if no line is added, `sent` is an empty vector, which still equals `std::vector<std::string>{}`. If one request did slip out, `sent` would hold that one line and the comparison would fail and print it, as it does now.

The error expectation moves into the helper, right after the log is read. It counts "error" reports over the whole life of the recorder, just as both tests do today, so errors from before the reload are still caught. In each test it now runs before the comparisons on `sent` instead of after them. Since it is an `EXPECT_EQ` that does not end the test, only the order in which several failures would be printed can change, except that in the first test it now also runs when the `ASSERT_TRUE` on the area search fails.

The number 7 appears four times in the first test: in the wait for the status text, in the size of `sent`, in the count of requests with the right area, and in the number of filled layers. All four mean the layers of this list that are requested, so one constant, `LAYERS`, states it. The constant is an `int`, like the results of `matching` and `filledLayers`. For `sent.size()` I cast the size to `int`, so that the comparison does not mix signed and unsigned values.

Two details of lifetime and state must not shift. The members are declared with the server first and the panel second, so the panel is still destroyed before the server it talks to, as the locals are now. `Main::IsEmbedded = false` stays in the first test only, because the second test does not set it today and I do not want to change the conditions it runs under. In the first test the assignment now comes after the panel is constructed, but still before the list is fetched and before anything connects. Nothing in the construction of `FakePanel` itself reads that flag, and the render classes it holds probably do not either.

No new scenario is needed, since the existing checks already pin the behaviour: one request per layer for the intended area after a stop, and no request at all without a view. What the restructuring has to preserve is that each of those checks still runs with the same expected value and the same severity. A later reload case could then state its own starting situation and its expectations on `sent`, without copying the measuring steps a third time.

@@ -24,14 +24,37 @@
 
 using namespace requestfixture;
 
-TEST(StopThenReload, AsksEveryLayerForTheViewTheStoppedConnectionMeant) {
+// A map server and a panel, with the steps the reload tests share.
+class StopThenReload : public ::testing::Test {
+protected:
+    // How many layers of the list are requested.
+    static constexpr int LAYERS = 7;
+
+    void SetUp() override { ASSERT_FALSE(server.host.empty()); }
+
+    std::string japanList() const { return server.get("/mrl/japan.mrl"); }
+
+    // Reloads, waits until the action is over and keeps the requests the
+    // server got from it in `sent`. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a reload that does not end also ends the test.
+    void reload(std::chrono::milliseconds limit) {
+        const size_t seen = requestsSince(server, 0).size();
+        panel.action(RequestControl::TYPE_REQUEST_RELOAD);
+        ASSERT_TRUE(panel.counter.waitIdle(limit));
+        sent = requestsSince(server, seen);
+        EXPECT_EQ(panel.recorder.count("error"), 0);
+    }
+
+    // Declared in this order so that the panel ends before the server.
     MapServer server;
-    ASSERT_FALSE(server.host.empty());
+    FakePanel panel;
+    std::vector<std::string> sent;
+};
+
+TEST_F(StopThenReload, AsksEveryLayerForTheViewTheStoppedConnectionMeant) {
     Main::IsEmbedded = false;
-    FakePanel panel;
     // The list comes at once, its layers late.
-    std::string list = server.get("/mrl/japan.mrl");
-    list = std::regex_replace(list, std::regex("/map/"), "/delay/4000/map/");
+    const std::string list = std::regex_replace(japanList(), std::regex("/map/"), "/delay/4000/map/");
     QTemporaryDir dir;
     const QString path = dir.filePath("japan.mrl");
     {
@@ -40,27 +63,23 @@
         file.write(list.data(), static_cast<qsizetype>(list.size()));
     }
     connect(panel, "file://" + path.toStdString());
-    ASSERT_TRUE(panel.recorder.waitFor("status", "Hostに接続中", 7, 10s));
+    ASSERT_TRUE(panel.recorder.waitFor("status", "Hostに接続中", LAYERS, 10s));
     std::this_thread::sleep_for(300ms);
     panel.stop();
     ASSERT_TRUE(panel.counter.waitIdle(5s));
     ASSERT_EQ(filledLayers(panel), 0);
     const std::shared_ptr<RequestHistory> present = panel.urls.getPresent();
     ASSERT_NE(present, nullptr);
-    const size_t seen = requestsSince(server, 0).size();
 
-    panel.action(RequestControl::TYPE_REQUEST_RELOAD);
-    ASSERT_TRUE(panel.counter.waitIdle(30s));
-    const std::vector<std::string> sent = requestsSince(server, seen);
-    EXPECT_EQ(sent.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(reload(30s));
+    EXPECT_EQ(static_cast<int>(sent.size()), LAYERS);
     EXPECT_EQ(matching(sent, "bl=0\\.0%2C0\\.0"), 0) << "no request for an area of nothing";
     // The area is the one the new connection asked for first.
     const std::string first = QString::fromStdU16String(present->getRequestString()).toStdString();
     std::smatch area;
     ASSERT_TRUE(std::regex_search(first, area, std::regex("bl=[^&]+&tr=[^&]+"))) << first;
-    EXPECT_EQ(matching(sent, std::regex_replace(area.str(), std::regex("[.]"), "\\.")), 7) << first;
-    EXPECT_EQ(panel.recorder.count("error"), 0);
-    EXPECT_EQ(filledLayers(panel), 7);
+    EXPECT_EQ(matching(sent, std::regex_replace(area.str(), std::regex("[.]"), "\\.")), LAYERS) << first;
+    EXPECT_EQ(filledLayers(panel), LAYERS);
     // The layers show that view, as after a connection that was not stopped.
     const mcutil::MutexLock held(panel.layers.mutex());
     for (int i = 1; i < panel.layers.size(); ++i) {
@@ -69,29 +88,17 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace requestfixture;
-
 // Layers made from a list, never asked for: there is no view anywhere, and
 // a reload sends nothing rather than an area of nothing.
-TEST(StopThenReload, WithoutAnyViewNothingIsSent) {
-    MapServer server;
-    ASSERT_FALSE(server.host.empty());
-    FakePanel panel;
+TEST_F(StopThenReload, WithoutAnyViewNothingIsSent) {
     {
-        std::istringstream list(server.get("/mrl/japan.mrl"));
+        std::istringstream list(japanList());
         const mcutil::MutexLock held(panel.layers.mutex());
         panel.layers.readMRLInformation(list);
         ASSERT_GT(panel.layers.size(), 1);
     }
-    const size_t seen = requestsSince(server, 0).size();
-    panel.action(RequestControl::TYPE_REQUEST_RELOAD);
-    ASSERT_TRUE(panel.counter.waitIdle(10s));
-    EXPECT_EQ(requestsSince(server, seen), std::vector<std::string>{});
-    EXPECT_EQ(panel.recorder.count("error"), 0);
+    ASSERT_NO_FATAL_FAILURE(reload(10s));
+    EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 }  // namespace
